Board accepts some SimOptions values that it cannot act on. With a resetSpeed of 0, "-1!" is acknowledged but leaves the speed alone, and a negative pulsesPerTurn quietly becomes the board's default. startSpeed and timeScale reach the stage unchecked. A mistyped setup therefore looks like a fault in the program under test. Construction should fail with std::invalid_argument when a speed or the time scale is not positive and finite, or when pulsesPerTurn is negative. The existing refusals should keep their wording but also quote the rejected value, and for read-back values name the option. Valid options must behave as before.

The Board constructor already refuses some options, but only the textual ones. It checks the two read-back values for "Y" and "*", the reference for length and digits, and the store-enable number for digits. The numeric options get no check there: the step count, the start speed and the time scale go straight into the stage_ initializer, and the reset speed stays in options_ until a "-1!" command needs it.

The reset speed is the clearest case. The '!' branch calls stage_.stop() and then stage_.setSpeed(options_.resetSpeed, now), and Stage::setSpeed is documented to ignore a speed that is not positive. With resetSpeed at 0 and startSpeed at its default of 2000, the table stops but its speed stays at 2000, or at whatever the last R command set. The reply is still "*", so the client sees a reset that apparently worked.

The step count fails just as quietly. SimOptions documents 0 as the request for the board's own figure, but effectivePulsesPerTurn() returns pulsesPerTurn only when it is greater than zero. A value of -3200 on the 404 board therefore gives 6400 steps per turn, and every angle comes out against the wrong scale. I want 0 to keep its meaning and a negative count to be refused.

For startSpeed and timeScale I rely less on the details of Stage. Both probably take part in working out how far a move has got, so zero, a negative number, NaN or infinity would at best leave a table that never arrives. Whether the Stage constructor guards against any of this still has to be checked. Refusing them in Board is right either way, because its constructor is already declared to throw std::invalid_argument on options it cannot hold.

The place for the checks matters, because the constructor body runs only after stage_ has been built. If I appended the new checks to the body, a bad time scale would reach Stage before anyone looked at it. I therefore move all the checks into a function in the unnamed namespace, checkedOptions(), which returns its argument, and initialize options_ from its result. options_ is declared before stage_ in the class, so it is initialized first, and a refusal comes before any stage exists.

Another way would be to let effectivePulsesPerTurn() or Stage complain. That would spread the rules over several types, and Stage knows neither the reset speed nor the option names. Clamping bad numbers to a default is worse, since silent substitution is exactly what makes a negative pulsesPerTurn hard to notice today.

The three floating-point checks share one helper, requirePositive(). It returns early when value > 0 and std::isfinite(value) both hold. NaN fails the first comparison, so it needs no test of its own, and infinity fails the second. I build the message with std::ostringstream rather than std::to_string, because the latter prints 0 as "0.000000" and shows a tiny negative number as "-0.000000". With resetSpeed at 0, the text is "resetSpeed must be positive and finite, not 0".

The existing refusals can say more as well. The loop over value16418 and value16417 throws one message for both, so a person who set both options cannot tell which one is wrong. The new text keeps that sentence and continues with the option and its value. For value16417 set to "10*", it ends in: value16417 is "10*". Similarly, a reference of "123456" now gives: the reference must be at most 5 digits, not "123456". Code that compares the whole text of what() would notice the longer message, while code that looks for the old wording still finds it.

I keep the order of the textual checks and put the numeric ones after them. Options that are wrong in two ways therefore still report the textual problem first. An empty reference stays legal, because allDigits() accepts empty text, and an empty store-enable number stays refused through its own empty() test. I carry the comment on that difference along with the code, since otherwise the asymmetry looks like a mistake.

The limit on the reference is currently written twice, once in the constructor and once in store(). readBack() depends on both, because kReferenceWidth - reference_.size() is an unsigned subtraction that would wrap for a longer reference. Since I am moving the constructor's half anyway, I give the rule one definition, fitsReference(), and use it in both places. In store() this adds a digit test, but Command::digits is documented to hold decimal digits, so the outcome is the same. The !command.digits.empty() condition has to stay there, because a bare "e" must not wipe the reference.

I do not extend the refusal to commands. An R command with the number 0 still reaches setSpeed(), which ignores it, and the client still gets its acknowledgement. That is the behaviour of the simulated controller towards its client, whereas an option is a statement by whoever sets up the simulator. A short comment at the R branch records the difference, and one at the reset says why setSpeed() cannot ignore the speed there.

I also leave the faults in SimOptions alone. They describe what happens to replies on the way out, a port that closes or a command that is not run, and Board has no part in playing them. Its interface is described as having no I/O, and controller_sim.cpp, which calls execute() with the front of its queue, is probably where they are played. The comment on checkedOptions() says this, so that nobody takes the function for a complete check of the struct.

No header has to change, since the helpers are local to this source file and the constructor's signature stays as it is. The file needs <cmath> for std::isfinite and <sstream> for the message. Code that builds a Board from positive, finite speeds, a positive, finite time scale and a step count of zero or more gets the same object as before.

Tests should pin down both sides of each limit. For startSpeed, resetSpeed and timeScale, the values 0, -1, NaN and infinity should each throw std::invalid_argument, and a small positive value such as 0.5 should not. A pulsesPerTurn of -1 should throw, while 0 should still construct. One case each for value16418 and value16417 should check that the message names the right option. A reference of "12345" and an empty reference should still be accepted, and "123456" refused. For the store path, the enable number followed by "1234e" should still change reference(), and the enable number followed by a bare "e" should not.

@@ -3,40 +3,81 @@
  * execute() picks the action by the command character and hands its `now` on to the stage. Storing
  * a reference takes two adjacent commands, because each call uses up the unlock that the previous
  * one may have set. The outcome tells the caller what to send and whether the shutter fired.
+ * The constructor refuses options that the board could not act on, before it builds the stage.
  */
 #include "sim/board.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace korva::sim {
 
 namespace {
 
+// Digits that the stored reference may have, and the width that register -15 pads it to.
 constexpr std::size_t kReferenceWidth = 5;
 
 bool allDigits(const std::string& text) {
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether the board can keep `text` as its reference. Empty text fits.
+bool fitsReference(const std::string& text) {
+    return text.size() <= kReferenceWidth && allDigits(text);
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+void requireReadBackValue(const std::string& name, const std::string& value) {
+    // readBack() closes these values with ", Y" and the reply with "*", so either character
+    // inside a value would blur where it ends.
+    if (value.find_first_of("Y*") == std::string::npos) return;
+    throw std::invalid_argument("a read-back value may not hold \"Y\" or \"*\": " + name + " is " +
+                                quoted(value));
+}
+
+void requirePositive(const std::string& name, double value) {
+    // NaN fails the comparison, so it is refused along with zero and negative numbers.
+    if (value > 0 && std::isfinite(value)) return;
+    std::ostringstream message;
+    message << name << " must be positive and finite, not " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Returns `options` itself once every option that the board uses has passed. The faults are not
+// looked at, because the board does not play them.
+const SimOptions& checkedOptions(const SimOptions& options) {
+    requireReadBackValue("value16418", options.value16418);
+    requireReadBackValue("value16417", options.value16417);
+    // An empty reference is allowed here, while the store-enable number needs its own empty
+    // check, since allDigits() accepts empty text.
+    if (!fitsReference(options.reference))
+        throw std::invalid_argument("the reference must be at most 5 digits, not " +
+                                    quoted(options.reference));
+    if (options.storeEnableNumber.empty() || !allDigits(options.storeEnableNumber))
+        throw std::invalid_argument("the store-enable number must be digits, not " +
+                                    quoted(options.storeEnableNumber));
+    // Zero asks for the board's own figure. effectivePulsesPerTurn() would quietly read a
+    // negative count the same way.
+    if (options.pulsesPerTurn < 0)
+        throw std::invalid_argument("pulsesPerTurn must be 0 or more, not " +
+                                    std::to_string(options.pulsesPerTurn));
+    requirePositive("startSpeed", options.startSpeed);
+    requirePositive("resetSpeed", options.resetSpeed);
+    requirePositive("timeScale", options.timeScale);
+    return options;
+}
+
 }  // namespace
 
 Board::Board(const SimOptions& options)
-    : options_(options),
+    // options_ is the first member, so the checks run before the stage is built.
+    : options_(checkedOptions(options)),
       stage_(options.effectivePulsesPerTurn(), options.startSpeed, options.timeScale),
-      reference_(options.reference) {
-    for (const std::string* value : {&options.value16418, &options.value16417}) {
-        // readBack() closes these values with ", Y" and the reply with "*", so either character
-        // inside a value would blur where it ends.
-        if (value->find_first_of("Y*") != std::string::npos)
-            throw std::invalid_argument("a read-back value may not hold \"Y\" or \"*\"");
-    }
-    // allDigits() accepts empty text, so an empty reference is allowed here, while the
-    // store-enable number needs its own empty check.
-    if (reference_.size() > kReferenceWidth || !allDigits(reference_))
-        throw std::invalid_argument("the reference must be at most 5 digits");
-    if (options.storeEnableNumber.empty() || !allDigits(options.storeEnableNumber))
-        throw std::invalid_argument("the store-enable number must be digits");
-}
+      reference_(options.reference) {}
 
 std::string Board::readBack(long long reg) const {
     std::string value;
@@ -51,8 +92,8 @@
             value = options_.value16417 + ", Y";
             break;
         case -15:
-            // The unsigned subtraction cannot wrap, since the constructor and store() both keep
-            // the reference to five digits. "77" gets three spaces in front.
+            // The unsigned subtraction cannot wrap, since the constructor and store() both take
+            // a reference only if fitsReference() holds. "77" gets three spaces in front.
             value = std::string(kReferenceWidth - reference_.size(), ' ') + reference_;
             break;
         default:
@@ -78,7 +119,7 @@
     // renews the unlock and is not stored.
     if (command.digits == options_.storeEnableNumber) {
         storeUnlocked_ = true;
-    } else if (unlocked && !command.digits.empty() && command.digits.size() <= kReferenceWidth) {
+    } else if (unlocked && !command.digits.empty() && fitsReference(command.digits)) {
         reference_ = command.digits;
     }
 }
@@ -117,6 +158,8 @@
             out.afterMotion = true;
             break;
         case 'R':
+            // Unlike a bad speed in the options, a speed that is not positive is no error here:
+            // the stage ignores it and the command is acknowledged.
             if (n) stage_.setSpeed(static_cast<double>(*n), now);
             break;
         case 'D':
@@ -128,6 +171,7 @@
         case '!':
             if (n == -1) {
                 stage_.stop(now);
+                // checkedOptions() let only a positive speed in, so the stage does not ignore it.
                 stage_.setSpeed(options_.resetSpeed, now);
             }
             break;
